The device description carries two identifiers: an install id, which should belong to one installation, and a device model, which should belong to the machine. The tests read every payload through one preferences store, so a collector that gave every installation the same install id would still pass. Please cover two installations on one device: different install ids, the same device model, and an install id that stays when the machine id changes. Also pin the full key order of the JSON for a device without a machine id, where today only the absence of device_model is checked.

The payload has two values that can identify a sender, and they answer different questions. installId is stored in the preferences under "app_install_id", so it should name one installation. deviceModel is derived from the machine id, so it should name the machine, whichever installation is asking. The tests should hold that distinction, because mixing up the two would merge separate installations or split a single device.

The fixture is what prevents this today. collect() always builds its DeviceInfoCollector from prefs_, so every payload in a test comes from the same store. The install id test calls it twice and checks that both ids are equal, that the stored value matches, and that the text is a valid UUID. Those checks establish persistence, but they say nothing about whether another installation would get a different id.

A concrete wrong collector shows the gap. Suppose it always stored and returned the constant "11111111-1111-4111-8111-111111111111". Under the present checks, first.installId equals second.installId, prefs_ holds the same text, and the UUID has a valid form, so all three pass. With a second, empty MemoryPrefs, the other payload would carry that same constant, and an EXPECT_NE between the two ids would fail as it should.

So the fixture needs a way to collect through a store that the test chooses. I put the body of collect() into collectWith(Prefs& prefs) and let collect() call it with prefs_. Existing tests keep their calls and still use the same store. Taking Prefs& matches the constructor of DeviceInfoCollector, and paths_ stays shared, which is exactly what two installations on one machine look like. A new collector is still built for each call, so only the preferences carry anything over.

I considered clearing prefs_ between two calls instead. That would model a reinstall, but the first store would be gone, and the test could not check that a second installation leaves it alone. A second fixture would be heavier still, since it would have to share the directory with the first. A local MemoryPrefs in the test that needs it is enough, and it keeps the second installation out of tests that have no use for it.

The first new test collects through prefs_ and then through otherPrefs. It expects different ids, a valid UUID for the second one, and each store holding its own id. It then collects through prefs_ again and expects the first id, so an id leaking from one store into the other would be noticed. I expect the ids to differ because a new one is probably generated at random when the store has none; the header does not spell that out, so it is the one assumption to confirm when the test runs.

The second test covers the machine side. With "0123456789abcdef0123456789abcdef" in the machine id file, both stores should give the same deviceModel while their install ids differ. The file is then overwritten with "fedcba9876543210fedcba9876543210", and a further collect() through prefs_ should give a different model and the same install id. The model is documented as a keyed hash of the machine id, one stable value per device, so both expectations follow from its purpose. I use ASSERT_TRUE on has_value() before dereferencing, because two absent models would also compare equal and would make the sharing check meaningless.

A device without a machine id belongs here too, because the install id is then the only one of the two identifiers left. On the JSON, the fallback test currently checks only that toJson() does not contain "device_model". If "install_id" were dropped along with it, or if the remaining keys changed places, that check would still pass. The new expectation is the full list: platform, os_version, app_version, install_id, name. It is the list from the complete payload with device_model taken out, and toJson() promises a fixed key order.

Two tests now need the key list, so the loop that gathers it moves out of the payload test into a small function, keysOf, which takes the JSON by const reference. For the complete payload the result is the same six keys in the same order, so that comparison is as strict as before. The explanation that iteration order fixes the order as well as the names moves with the loop, since it applies to both callers.

I leave some questions open on purpose. I do not assert what happens with an empty machine id file or with a store that refuses writes, because nothing I rely on here states the intended result, and a guess would turn an accident into a requirement. The new checks concern only whom each identifier belongs to and which keys remain when one of them is absent. No production code has to change for that, and no existing expectation becomes weaker.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The keys in iteration order, so a comparison fixes their order as well as their names.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
 class DeviceInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +43,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   // Builds a new collector for each call, so files changed between two calls are read afresh and
-  // only prefs_ carries anything over.
-  DeviceInfoPayload collect() {
-    DeviceInfoCollector c(prefs_, paths_);
+  // only the preferences carry anything over.
+  DeviceInfoPayload collect() { return collectWith(prefs_); }
+  // The same files read with another store: a second installation on the same device.
+  DeviceInfoPayload collectWith(Prefs& prefs) {
+    DeviceInfoCollector c(prefs, paths_);
     auto r = launch(c.collect());
     return *r.peek();  // reads files only: it is done at once
   }
@@ -57,12 +66,8 @@
   write(paths_.machineId, "  0123456789abcdef0123456789abcdef\n");
   auto p = collect();
   auto j = p.toJson();
-  std::vector<std::string> keys;
-  // Collects the keys in iteration order, so the comparison fixes their order as well as their
-  // names.
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"platform", "os_version", "device_model", "app_version",
-                                            "install_id", "name"}));
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"platform", "os_version", "device_model",
+                                                 "app_version", "install_id", "name"}));
   EXPECT_EQ(j["platform"], "linux");
   EXPECT_EQ(j["os_version"], "Debian GNU/Linux");  // "Debian GNU/Linux 12 (bookworm)" cut to 16
   // The pretty name is 30 characters long, and the limit of 32 leaves room for just the blank and
@@ -82,6 +87,9 @@
   EXPECT_EQ(p.osVersion, "Linux");
   EXPECT_EQ(p.name, "Linux (Linux)");
   EXPECT_FALSE(p.toJson().contains("device_model"));
+  // Only the device model drops out: the install id is still sent, and the order stays.
+  EXPECT_EQ(keysOf(p.toJson()), (std::vector<std::string>{"platform", "os_version", "app_version",
+                                                          "install_id", "name"}));
 
   write(paths_.lsbRelease, "LSB_VERSION=2.0\nDISTRIB_DESCRIPTION=\"Some Distro 9\"\n");
   auto lsb = collect();
@@ -134,6 +142,38 @@
   EXPECT_TRUE(g_uuid_string_is_valid(first.installId.c_str()));
 }
 
+// The install id names the installation, so a second store gets an id of its own.
+TEST_F(DeviceInfoTest, InstallIdDiffersBetweenInstallations) {
+  MemoryPrefs otherPrefs;
+  auto first = collect();
+  auto other = collectWith(otherPrefs);
+  EXPECT_NE(other.installId, first.installId);
+  EXPECT_TRUE(g_uuid_string_is_valid(other.installId.c_str()));
+  EXPECT_EQ(otherPrefs.getString("app_install_id"), other.installId);
+  // The second installation leaves the first one's id alone.
+  EXPECT_EQ(prefs_.getString("app_install_id"), first.installId);
+  EXPECT_EQ(collect().installId, first.installId);
+}
+
+// The device model names the machine, whichever installation asks.
+TEST_F(DeviceInfoTest, DeviceModelFollowsTheMachineId) {
+  write(paths_.machineId, "0123456789abcdef0123456789abcdef\n");
+  MemoryPrefs otherPrefs;
+  auto first = collect();
+  auto other = collectWith(otherPrefs);
+  // Two absent models would compare equal as well.
+  ASSERT_TRUE(first.deviceModel.has_value());
+  EXPECT_EQ(other.deviceModel, first.deviceModel);
+  EXPECT_NE(other.installId, first.installId);
+
+  // The same preferences under a new machine id: only the model changes.
+  write(paths_.machineId, "fedcba9876543210fedcba9876543210\n");
+  auto moved = collect();
+  ASSERT_TRUE(moved.deviceModel.has_value());
+  EXPECT_NE(*moved.deviceModel, *first.deviceModel);
+  EXPECT_EQ(moved.installId, first.installId);
+}
+
 TEST(DeviceInfoClip, CutsByCodePoints) {
   // Counts are in code points, not bytes: the six Cyrillic letters take 12 bytes, and the emoji
   // below is one code point of four bytes.
